When the assistive-tool route in the accessibility tests cannot run, the failure report misleads. In the button press test, a missing accessible interface or action interface is reported, but the test carries on, waits for a command that cannot arrive and adds a second failure, "no Start command". In the dropdown test, a missing action interface is not checked at all, so the test program would crash instead of reporting it. Both tests should stop at the step that is missing and say which one it is. The passing behaviour must stay the same.

Both tests run a table of ways to operate a control, and each table has one entry that goes through Qt's accessibility interface. In both tables the entries are `std::function` objects returning void, so an entry cannot tell the loop that its action never ran. That is the cause of the trouble: googletest's `ASSERT_NE` only returns from the function it stands in, which here is the lambda.

In the press test the existing comment admits this: a failed assertion leaves only the lambda, and the test then also fails at the wait. Suppose `actionInterface()` returns null for the Start button. Today the lambda records one failure and returns, `focusAtStart` stays at -1, and `wait_until` runs for its full default of five seconds before the second failure, "no Start command", appears. The second message describes a consequence, yet it reads like a separate defect in the command routing.

The dropdown test is worse off. Its assistive entry asserts that `accessible` is not null, but then calls `doAction` straight through `accessible->actionInterface()`. With a null action interface that is a null pointer dereference, so the process most likely dies and takes the results of any later tests in the same run with it. With a null `accessible` the lambda returns early, `expected` is still incremented, and the checks that follow complain about a dropdown that nobody asked for.

I want the entries to return a `::testing::AssertionResult`, and each loop to wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure really ends the test. Testing `HasFatalFailure()` after each call would also stop the loops, but it would leave the two lambdas with their own copies of the interface checks, which is how one of them came to miss a check. A plain bool would stop the loop too, but it would lose the reason, whereas an `AssertionResult` carries its message into the `ASSERT_TRUE` output.

The shared part becomes one helper, `DoAccessibleAction`, which takes a widget and an action name. It queries the accessible interface, then the action interface, and runs the action only when both exist. Each missing step has its own message, and both messages include the action's name. With the null action interface from before, the press test now reports that the accessible interface has no action interface to run the press action, and it ends there without the wait. The dropdown test reports the same for the show-menu action instead of dereferencing null.

In a passing run the same calls happen in the same order. The pointer entry still uses `QTest::mouseClick`, the two keyboard entries still use `press_key`, and all three return `AssertionSuccess()` because they have no preliminary step that can be missing. The dropdown entry passes `Combo()` to the helper instead of going through `Accessible(dialog.m_cboPort)`; both should lead to the same combo box widget.

One limit is deliberate. `doAction` returns nothing, so the helper's success means only that the action was handed over, not that it had an effect. I considered also requiring that `actionNames()` lists the action, but that would be a new expectation about how the framework's widgets describe themselves, and it would have to be checked first. An action that is accepted and then ignored is still caught by what follows: the wait for the Start command in one test, the dropdown count in the other.

The cost of `ASSERT_TRUE` in the loops is that a missing interface skips whatever would come after it in that test. In both tables the assistive entry is the last one, so no other way of operating the control goes untried. The checks on the results themselves stay as strict as they are, and the three null checks that leave the lambdas live on in the helper. The comment about a failed assertion leaving only the lambda stops being true, so it has to go as well.

@@ -61,6 +61,21 @@
     return QAccessible::queryAccessibleInterface(afx::testing::widget_of(window));
 }
 
+// Runs `action` on a widget as an assistive tool would. A failure names the step that is missing,
+// so that a test can stop there instead of waiting for an effect that cannot come.
+::testing::AssertionResult DoAccessibleAction(QWidget* widget, const QString& action)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible)
+        return ::testing::AssertionFailure() << "no accessible interface to run " << action.toStdString();
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    if (!actions)
+        return ::testing::AssertionFailure()
+               << "the accessible interface has no action interface to run " << action.toStdString();
+    actions->doAction(action);
+    return ::testing::AssertionSuccess();
+}
+
 // Opens a fresh dialog for each test with Com1 and Com2 in the port list and Com1 selected. The
 // tests rely on exactly these two entries: index 1 takes the hints and index 2 is the first one
 // out of range.
@@ -130,17 +145,16 @@
     // press goes through the accessibility interface and involves no pointer event.
     const struct {
         const char* name;
-        std::function<void(QPushButton*)> press;
+        std::function<::testing::AssertionResult(QPushButton*)> press;
     } presses[] = {
-        {"pointer", [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"pointer",
+         [](QPushButton* button) {
+             QTest::mouseClick(button, Qt::LeftButton);
+             return ::testing::AssertionSuccess();
+         }},
         {"assistive tool",
          [](QPushButton* button) {
-             // A failed assertion in here leaves only the lambda. The test goes on and then also
-             // fails at the wait for the command.
-             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-             ASSERT_NE(accessible, nullptr);
-             ASSERT_NE(accessible->actionInterface(), nullptr);
-             accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+             return DoAccessibleAction(button, QAccessibleActionInterface::pressAction());
          }},
     };
     auto* start = qobject_cast<QPushButton*>(afx::testing::widget_of(dialog.m_btnStart));
@@ -150,7 +164,7 @@
         // find Start still focused from the first and prove nothing.
         dialog.m_cboBaud.SetFocus();
         dialog.focusAtStart = -1;
-        press.press(start);
+        ASSERT_TRUE(press.press(start));
         // The command may arrive after the press call has returned, so the test waits for the
         // marker to leave -1 instead of reading it at once.
         ASSERT_TRUE(gui_support::wait_until([&] { return dialog.focusAtStart != -1; })) << "no Start command";
@@ -237,23 +251,27 @@
     // keeps growing and is compared with a running total, not with 1.
     const struct {
         const char* name;
-        std::function<void()> open;
+        std::function<::testing::AssertionResult()> open;
     } openings[] = {
-        {"F4", [&] { gui_support::press_key(dialog, Qt::Key_F4); }},
-        {"Alt+Down", [&] { gui_support::press_key(dialog, Qt::Key_Down, Qt::AltModifier); }},
+        {"F4",
+         [&] {
+             gui_support::press_key(dialog, Qt::Key_F4);
+             return ::testing::AssertionSuccess();
+         }},
+        {"Alt+Down",
+         [&] {
+             gui_support::press_key(dialog, Qt::Key_Down, Qt::AltModifier);
+             return ::testing::AssertionSuccess();
+         }},
         {"assistive tool",
-         [&] {
-             QAccessibleInterface* accessible = Accessible(dialog.m_cboPort);
-             ASSERT_NE(accessible, nullptr);
-             accessible->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-         }},
+         [&] { return DoAccessibleAction(Combo(), QAccessibleActionInterface::showMenuAction()); }},
     };
     int expected = 0;
     for (const auto& opening : openings) {
         SCOPED_TRACE(opening.name);
         // The key presses only reach the combo box if it has the focus.
         dialog.m_cboPort.SetFocus();
-        opening.open();
+        ASSERT_TRUE(opening.open());
         ++expected;
         // Checked without waiting: the handler must have run by the time the opening call returns.
         // Only the list's appearance below is given time.
